The front-door bench can start measuring before its library is ready. While it waits, it asks for just two of the thumbnails, and if the wait runs out with all photos listed but those thumbnails still missing, it measures anyway. Loads should begin only once every listed photo's thumbnail has been served. Otherwise the run should stop with an error saying how many photos were listed and how many thumbnails were served.

The wait in `run` polls the photo list until `urls` holds `options.photos` entries, then asks for `urls.back()` and `urls.front()` and breaks out when both answer 200. That has two faults. The first is that two thumbnails stand in for all of them, which is only right if thumbnails are finished strictly in list order, and nothing here promises that. The second is that the check after the loop looks at `urls.size()` alone. When the 600 seconds run out with a full list and a thumbnail still missing, the loop ends without a break, the size matches, and the bench carries on as if the library were ready.

Take 200 photos where the first and last thumbnails are served but the one at index 57 still answers 404. The present loop breaks out at once, and the load then probably counts failures or the cost of making thumbnails as serving time. With the change, the pass stops with a count of 57, which is not 200, so the bench sleeps 200 ms and polls again. Now take 200 listed photos where only the last thumbnail never arrives. Today the loop times out, `urls.size()` is 200, and the measurements start. With the change the run ends with status 1 and reports 200 of 200 photos listed and the first 199 thumbnails served.

I want one value that decides both the break and the error, so that the two cannot disagree again. A count of thumbnails served from the front of the list does this: it equals the wanted number only when the list is full and each thumbnail answered 200. Adding a boolean next to the existing two requests would cure the timeout case but would leave the thumbnails in between unchecked. The count also gives the error message something useful to say, because a library that never lists its photos and one that never finishes its thumbnails are different problems.

Each pass starts from the first thumbnail again instead of resuming where the last one stopped. The list is fetched anew on every poll and I don't want to rely on its order staying the same. A pass stops at the first thumbnail that is not served, so an unfinished library costs few wasted requests. A pass over many thumbnails could run well beyond the time limit, so it also has to stop at `ready_by`; a request already under way may still finish after it. If the list is incomplete, no thumbnails are asked for and the count is zero, so a stale count from an earlier poll cannot survive.

The visible effects are a somewhat longer wait before the first load, a thumbnail load that starts with each thumbnail already served once, and a longer error text. A check should pin down the two cases above: a gap in the middle of the list keeps the bench waiting, and a thumbnail missing until the limit ends the run with status 1 before any load.

@@ -55,6 +55,18 @@
     urls.push_back(list_json.substr(at, list_json.find('"', at) - at));
   }
   return urls;
+}
+
+// How many thumbnails of `urls` are served, counted from the first up to one that is not; stops asking at `until`.
+std::size_t served_from_first(Connection& connection, const Program& p, const std::vector<std::string>& urls,
+                              Clock::time_point until) {
+  std::size_t served = 0;
+  while (served < urls.size() && Clock::now() < until) {
+    const auto answer = connection.send(p.photo_request(urls[served]));
+    if (!answer || answer->status != 200) break;
+    ++served;
+  }
+  return served;
 }
 
 std::size_t count_entries(const std::string& folder) {
@@ -378,19 +390,20 @@
   const std::string list_all =
       p.command("photo_list", "{\"query\":{\"limit\":" + std::to_string(options.photos) + "}}");
   std::vector<std::string> urls;
+  const auto wanted = static_cast<std::size_t>(options.photos);
+  std::size_t served = 0;
   const auto ready_by = Clock::now() + 600s;
   while (Clock::now() < ready_by) {
     auto page = setup.send(list_all);
     urls = page ? thumbnail_urls(page->body) : std::vector<std::string>{};
-    if (urls.size() == static_cast<std::size_t>(options.photos)) {
-      auto last = setup.send(p.photo_request(urls.back()));
-      auto first = setup.send(p.photo_request(urls.front()));
-      if (last && last->status == 200 && first && first->status == 200) break;
-    }
+    // Thumbnails are asked for only once the list is full.
+    served = urls.size() == wanted ? served_from_first(setup, p, urls, ready_by) : 0;
+    if (served == wanted) break;
     std::this_thread::sleep_for(200ms);
   }
-  if (urls.size() != static_cast<std::size_t>(options.photos)) {
-    std::cerr << "the library did not become ready\n";
+  if (served != wanted) {
+    std::cerr << "the library did not become ready: " << urls.size() << " of " << wanted
+              << " photos listed, the first " << served << " thumbnails served\n";
     return 1;
   }
   const Held idle = held_by(p.pid);
